The mesh checks in this test walk a Mesh's triangles by stepping a position in the index list by three, and spell out the double lookup through indices and positions again wherever they need corners. FaceNormal even needs a comment warning that its argument is not a triangle number, and a caller who passes one gets a plausible but wrong normal. I would like these walks over a Mesh to count triangles, with the corner lookup written in one place, so the geometry is easier to read. The checks should stay as strict as they are.

The helpers here that take a Mesh all start from the same chore: find the three corners of a triangle, then do some geometry. At present each one does the chore by hand. FaceNormal and Volume both spell out m.positions[m.indices[t]] and its two neighbours, OpenEdges does the same with t + k and t + (k + 1) % 3, and the solid test repeats the whole expression to find the middle of a face. The actual geometry is one short line in most of these places, and it sits behind a long line of subscripts.

The second awkwardness is what t means. It is a position in the index list, so every loop has to advance by three, and FaceNormal carries a comment to say so. Nothing enforces that. For the quad, which has two triangles and so indices 0 to 5, the right calls today are FaceNormal(q, 0) and FaceNormal(q, 3). A natural-looking FaceNormal(q, 1) compiles and reads indices 1, 2 and 3, which mixes corners of both triangles and returns a normal of no real face.

I want t to be a triangle number, and one small function, Corners, to turn it into three positions in winding order. Mesh already offers triangleCount(), which is indices.size() / 3, so the loops can run from 0 to that count with a plain increment. For the quad, t then takes the values 0 and 1, and FaceNormal(q, 1) reads indices 3, 4 and 5, exactly what the call with 3 reads today. The warning in the comment becomes a plain statement of what t is, while the explanation of the unnormalised cross product remains true and stays.

I considered keeping t as an index position and only sharing the lookup. That would shorten the long lines but leave the trap in FaceNormal, and every loop would still need its step of three. I also considered a struct with members a, b and c. OpenEdges, however, goes round the triangle with k and (k + 1) % 3, so it wants subscripts. A std::array of three glm::vec3 serves both styles, because FaceNormal and the solid test can unpack it with a structured binding. It needs the array header, which I include directly rather than relying on another header to bring it in.

Volume needs some care. It currently converts each corner to glm::dvec3 before the cross and dot products, so the products are computed in double. Unpacking the array straight into a, b and c would leave them as float vectors and quietly lose precision in a check that compares against tolerances. I therefore keep the three glm::dvec3 variables and initialise them from the array elements. For a tetrahedron with corners at the origin and at one unit along each axis, the outward face away from the origin still contributes 1/6 and the other three contribute 0. Only the values of t change, from 0, 3, 6 and 9 to 0, 1, 2 and 3.

The solid test also reads vertex normals, which Corners does not return. That lookup stays explicit and becomes m.indices[3 * t + k]. Missing the factor of three there would be the easiest mistake to make, since the code would still compile and compare a face with normals from another triangle. It is a single use, so a second helper for normals would not earn its place.

The two ways of looping differ only when the index count is not a multiple of three. With seven indices the present loops reach t = 6 and read past the end of the list, whereas a loop bounded by triangleCount() stops after two triangles. The leftover index would then go unnoticed by the helpers themselves, so the solid test has to assert divisibility by three before it calls them; that still has to be checked. For well-formed meshes the same triangles are visited in the same order.

No new test case is needed, since the existing assertions exercise the lookup directly. A wrong offset in Corners would probably show up as open edges, a wrong volume or a face that disagrees with its vertex normals. The quad test pins the triangle numbering as well: its summed area must still be 8, and both faces must still look towards -z. All the assertions keep their conditions, tolerances and messages.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Here t is a position in the index list, not a triangle number, so callers step it by three. The
-// cross product is left unnormalised: its direction follows the winding and its length is twice
-// the triangle's area, which makes a collapsed triangle show up as zero.
+// The three corners of a triangle in winding order. Here t is a triangle number, below
+// m.triangleCount(), not a position in the index list.
+std::array<glm::vec3, 3> Corners(const Mesh& m, size_t t) {
+    const size_t first = 3 * t;
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
+// The normal of triangle number t. The cross product is left unnormalised: its direction follows
+// the winding and its length is twice the triangle's area, which makes a collapsed triangle show
+// up as zero.
 glm::vec3 FaceNormal(const Mesh& m, size_t t) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    const auto [a, b, c] = Corners(m, t);
     return glm::cross(b - a, c - a);
 }
 
@@ -40,12 +48,14 @@
         return ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
-    for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto corners = Corners(m, t);
         for (int k = 0; k < 3; ++k) {
-            const int a = id(m.positions[m.indices[t + k]]);
-            const int b = id(m.positions[m.indices[t + (k + 1) % 3]]);
+            const int a = id(corners[k]);
+            const int b = id(corners[(k + 1) % 3]);
             ++edges[{a, b}];
         }
+    }
     int open = 0;
     for (const auto& [e, n] : edges) {
         const auto back = edges.find({e.second, e.first});
@@ -59,8 +69,10 @@
 // Signed volume by the divergence theorem: positive when the triangles face out.
 double Volume(const Mesh& m) {
     double v = 0.0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const glm::dvec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto corners = Corners(m, t);
+        // Widened first, so that the products are computed in double.
+        const glm::dvec3 a = corners[0], b = corners[1], c = corners[2];
         // Each triangle spans a tetrahedron with the origin, signed by its winding. Over a closed
         // mesh the parts outside the solid cancel, so the origin need not lie inside it.
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -166,13 +178,14 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : m.positions) centre += p;
     centre /= static_cast<float>(n);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
         const glm::vec3 face = FaceNormal(m, t);
         ASSERT_GT(glm::length(face), 0.0f) << "no degenerate triangles";
         for (int k = 0; k < 3; ++k)
-            ASSERT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.0f) << "vertex normals agree with their face";
+            ASSERT_GT(glm::dot(face, m.normals[m.indices[3 * t + k]]), 0.0f) << "vertex normals agree with their face";
         if (s.convex) {
-            const glm::vec3 mid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+            const auto [a, b, c] = Corners(m, t);
+            const glm::vec3 mid = (a + b + c) / 3.0f;
             ASSERT_GT(glm::dot(face, mid - centre), 0.0f) << "faces point away from the middle";
         }
     }
@@ -187,7 +200,7 @@
     const Mesh q = MeshFactory::Quad({2, 4});
     ASSERT_EQ(q.triangleCount(), 2u);
     double area = 0.0;
-    for (size_t t = 0; t < q.indices.size(); t += 3) {
+    for (size_t t = 0; t < q.triangleCount(); ++t) {
         const glm::vec3 f = FaceNormal(q, t);
         area += glm::length(f) / 2.0;
         EXPECT_LT(f.z, 0.0f) << "front towards -z, where the camera is";
